The strip oracle looks up a job's options by keyword in many places, and several options are interpreted twice: whether the printer decides its own cuts, whether the copies are collated, whether the tape is special, and whether blank tape is removed. A misspelt keyword silently reads as "off", and two readings of one option can drift apart, so that the expected labels and their sentences contradict each other. Please have each option interpreted in one place, and let the cutting rules and sentences work from the result. Expected strips, sentences and public functions must stay exactly as they are.

The oracle takes a job's options as a map from names to texts, and it passes that map down to nearly every helper. `pagesInOrder`, `addEnd`, `rollCuts`, `sentenceWithoutCuts`, `unknownSentence`, `sentencesOf` and `expectedStrip` each look up keywords themselves and decide what the texts mean. The cutting rules are therefore mixed with the spelling of PPD keywords and their values.

The cost is clearest where one option is interpreted twice. `rollCuts` returns no value when `CutMedia` is "Auto" or when `isPrintersInterval` holds, and `unknownSentence` then tests exactly the same two conditions again to choose its wording. If somebody teaches one of them a new value and forgets the other, the strip has unknown cuts while its sentence blames the printer's description. The same risk exists for `KvSpecialTape` and `KvRemoveBlkSpace`, which are read once for the labels and once for the sentences.

The second weakness is silent failure. `options.value` returns an empty text for a keyword that is not in the map, and `isOn` turns that into false. A typing mistake in one of two lookups gives a plausible strip that is wrong in only one respect. In an oracle this is worse than in ordinary code, because its results are what the dialog's strips are compared with, in the recorded jobs as well as in the sweeps.

I therefore want one step that turns the texts into typed values, and rules that see only those values. A `JobOptions` struct holds them, and `readOptions` fills it. After that step a misspelt name is a misspelt member, which the compiler rejects. The keywords stand next to each other in one function, apart from the three that describe a roll printer's cuts, which stay together in `rollCuts`.

I considered keeping the map and only naming the keywords with constants. That would catch typing mistakes, but the condition for a printer that decides for itself would still be written twice, and "collate" would still be read twice. Sharing small predicates such as `isPrintersInterval` is what the code already does, and it did not prevent the duplication in `unknownSentence`. A struct that is filled once removes the cause.

I also considered changing `expectedStrip` to accept the typed options directly. Other parts of the test program call it with the recorded or printed option texts, and the header declares `OptionTexts` as its parameter. So the conversion belongs inside `expectedStrip`, as its first statement, and the new types stay in the unnamed namespace. No caller has to change.

The roll cuts keep their own optional type, because absence already carries a meaning: the printer's settings decide. `JobOptions` stores that optional as it is, and `unknownSentence` only asks whether it has a value. Take `CutMedia` = "Auto" as an example. Today `rollCuts` returns `std::nullopt`, and `unknownSentence` compares the text with "Auto" a second time to return "Cutting is not known: the printer decides where it cuts." With the new lines the missing `rollCuts` member leads to the same sentence without a second comparison. With no cut option in the job and none in the PPD, the member has a value, so the other sentence about the printer's description appears, as it does now.

`isPrintersInterval` can then go. Its condition is cut mode together with an interval that reads as 0, and `rollCuts` already needs both the mode and the number for its ordinary result. Reading the mode and the interval once at the top of `rollCuts` serves both uses. "None" still gives 0 through `toUInt` and still counts as the printer's own choice. The order of the checks must stay: "Auto" and the missing interval come before "EndOfPage", so a job in cut mode without a number still has unknown cuts even if it also says "EndOfPage".

The order of the labels has a similar duplication. `pagesInOrder` reads `collate` and `copies` to lay out the labels, and `expectedStrip` reads both again to divide the total by the number of copies. The function that lays out the copies knows how many labels belong to one copy, so I let it return that number along with the pages, in a small `LabelOrder`. The division disappears, and with it the test that `copies` is greater than 0, which `numberOf` makes redundant by never returning less than 1.

Three pages in two collated copies show that the result is the same. The present code builds 6 labels and computes 6 / 2 = 3 labels per copy, so "EndOfSet" cuts after labels 3 and 6. The new code takes the number directly from the 3 chosen pages and cuts after the same two labels. Without collating, the present code uses all 6 labels as the copy, and the new code sets the number to the size of the whole order, so there is one cut, after label 6. If no page is chosen, the number is 0 in the collated case, but the loop over the labels does not run, so nothing is divided by it.

In `addEnd` only the source of the conditions changes. It currently performs six lookups for every label, although the answers cannot change during a job. The sequence inside it matters and stays: automatic cutting first, then the cut at the end, then chain printing, which takes back the last cut, and finally half cuts and marks, which depend on the full cut. With `KvCutLabel` = 3 and 7 labels, automatic cutting still cuts after labels 3, 6 and 7, and with chain printing the seventh label is held instead of cut.

Some differences between options are easy to lose when they are gathered, so I keep them deliberately. The `Kv` switches ignore case through `isOn`, and `collate` is put in lower case before it is compared with "true". However, "reverse", "Tear", "Cut" and the values of `CutMedia` are compared exactly as written. Making them uniform would look tidier, but it would change which jobs the oracle accepts as reversed or cut, and that is not wanted here.

Special tape also needs care. It suppresses the ends that `addEnd` adds, but not the roll cuts, and it affects the sentence only when no label is cut. Both places now use the same `isSpecialTape` member, and the condition in the loop remains separate from the call of `addRollCut`. The removal of blank tape likewise has one member, which decides both the length of a label and the sentence about it.

Since nothing should change for a caller, the existing comparisons between the dialog's strips and the oracle's are the right check, and they probably exercise most of these options already. The cases I would want pinned down are the ones where a value was interpreted twice: `CutMedia` = "Auto", cut mode with the interval "None", and "EndOfSet" with collated and uncollated copies. For each of them the labels and the sentences should agree exactly as they do today.

@@ -27,6 +27,83 @@
 int numberOf(const OptionTexts &options, const char *name)
 {
     return std::max(1, options.value(name).toInt());
+}
+
+/// How a roll printer cuts: after every so many labels of the job; "every" is 0 for no cut.
+struct RollCuts {
+    // A cut after each label whose 1-based number is a multiple of this.
+    std::size_t every = 0;
+    // A cut after the last label of each copy.
+    bool afterCopies = false;
+    // A cut after the last label of the job.
+    bool atEnd = false;
+};
+
+/// What the option texts of a job mean for its strip. The rules below use these values, not the texts.
+struct JobOptions {
+    QByteArray pageSize;
+    /// Like "1-2,4"; empty for every page.
+    QByteArray pageRanges;
+    bool isReversed = false;
+    bool isCollated = false;
+    std::size_t copies = 1;
+    /// After how many labels automatic cutting cuts.
+    std::size_t labelsPerCut = 1;
+    bool isCutAutomatically = false;
+    bool isCutAtEnd = false;
+    bool isHalfCut = false;
+    bool hasCutMarks = false;
+    bool isChained = false;
+    bool isSpecialTape = false;
+    bool isBlankRemoved = false;
+    bool isMirrored = false;
+    /// Whether the labels are torn off by hand.
+    bool isTornOff = false;
+    /// Absent where the printer's own settings decide.
+    std::optional<RollCuts> rollCuts;
+};
+
+// Absent means the printer decides, so cuts cannot be foreseen. With neither CutMedia nor
+// inPrintMode the result is a known strip with no roll cuts. "None" also cuts nothing.
+std::optional<RollCuts> rollCuts(const OptionTexts &options)
+{
+    const QByteArray finishing = options.value("CutMedia");
+    const bool isCutMode = options.value("inPrintMode") == "Cut";
+    // The interval "None" and any other text that does not read as a number give 0: in cut mode the
+    // printer then uses an interval of its own.
+    const std::size_t interval = options.value("inCutInterval").toUInt();
+    if (finishing == "Auto" || (isCutMode && interval == 0))
+        return std::nullopt;
+    if (finishing == "EndOfPage")
+        return RollCuts{1};
+    RollCuts cuts{isCutMode ? interval : 0};
+    cuts.afterCopies = finishing == "EndOfSet";
+    cuts.atEnd = finishing == "EndOfJob" || finishing == "EndOfDoc";
+    return cuts;
+}
+
+// The keywords are looked up here and in rollCuts() only. The switches ignore case, while
+// "reverse" and "Tear" must be written exactly so.
+JobOptions readOptions(const OptionTexts &options)
+{
+    JobOptions job;
+    job.pageSize = options.value("PageSize");
+    job.pageRanges = options.value("page-ranges");
+    job.isReversed = options.value("outputorder") == "reverse";
+    job.isCollated = options.value("collate").toLower() == "true";
+    job.copies = static_cast<std::size_t>(numberOf(options, "copies"));
+    job.labelsPerCut = static_cast<std::size_t>(numberOf(options, "KvCutLabel"));
+    job.isCutAutomatically = isOn(options, "KvAutoTapeCut");
+    job.isCutAtEnd = isOn(options, "KvCutAtEnd");
+    job.isHalfCut = isOn(options, "KvHalfCut");
+    job.hasCutMarks = isOn(options, "KvCutMark");
+    job.isChained = isOn(options, "KvChainPrint");
+    job.isSpecialTape = isOn(options, "KvSpecialTape");
+    job.isBlankRemoved = isOn(options, "KvRemoveBlkSpace");
+    job.isMirrored = isOn(options, "KvMirror");
+    job.isTornOff = options.value("inPrintMode") == "Tear";
+    job.rollCuts = rollCuts(options);
+    return job;
 }
 
 /// The pages that "1-2,4" names, counted from 0.
@@ -51,27 +128,34 @@
     return pages;
 }
 
-bool isCollated(const OptionTexts &options)
-{
-    return options.value("collate").toLower() == "true";
-}
+/// The labels of a job in the order in which they are printed.
+struct LabelOrder {
+    /// The page of each label, counted from 0.
+    std::vector<int> pages;
+    /// After how many labels a copy ends.
+    std::size_t perCopy = 0;
+};
 
 // Reversal happens before copies are made. Example: pages {0, 1} with 2 copies give 0,1,0,1
 // collated and 0,0,1,1 otherwise.
-std::vector<int> pagesInOrder(const OptionTexts &options, int count)
-{
-    std::vector<int> pages = chosenPages(options.value("page-ranges"), count);
-    if (options.value("outputorder") == "reverse")
+LabelOrder labelOrder(const JobOptions &job, int count)
+{
+    std::vector<int> pages = chosenPages(job.pageRanges, count);
+    if (job.isReversed)
         std::ranges::reverse(pages);
-    const auto copies = static_cast<std::size_t>(numberOf(options, "copies"));
-    std::vector<int> order;
-    if (isCollated(options)) {
-        for (std::size_t copy = 0; copy < copies; ++copy)
-            order.insert(order.end(), pages.begin(), pages.end());
+    LabelOrder order;
+    if (job.isCollated) {
+        for (std::size_t copy = 0; copy < job.copies; ++copy)
+            order.pages.insert(order.pages.end(), pages.begin(), pages.end());
+        // Example: 3 pages in 2 copies give 6 labels with 3 per copy, so EndOfSet cuts after
+        // labels 3 and 6.
+        order.perCopy = pages.size();
         return order;
     }
     for (const int page : pages)
-        order.insert(order.end(), copies, page);
+        order.pages.insert(order.pages.end(), job.copies, page);
+    // Without collating, the copies of a page follow each other: only the end of the job ends a copy.
+    order.perCopy = order.pages.size();
     return order;
 }
 
@@ -100,54 +184,20 @@
 // number is 1-based. Automatic cutting cuts every KvCutLabel labels and after the last: with 3 and
 // 7 labels, after 3, 6 and 7. Chain printing replaces the last cut with holding the end. Half cuts
 // never follow the last label or a full cut. Cut marks go wherever there is no full cut.
-void addEnd(ExpectedLabel &label, std::size_t number, std::size_t count, const OptionTexts &options)
+void addEnd(ExpectedLabel &label, std::size_t number, std::size_t count, const JobOptions &job)
 {
     const bool isLast = number == count;
-    const bool isChained = isOn(options, "KvChainPrint");
-    const bool isTurn = number % static_cast<std::size_t>(numberOf(options, "KvCutLabel")) == 0;
-    if (isOn(options, "KvAutoTapeCut") && (isTurn || isLast))
+    const bool isTurn = number % job.labelsPerCut == 0;
+    if (job.isCutAutomatically && (isTurn || isLast))
         label.fullCut = true;
-    if (isOn(options, "KvCutAtEnd") && isLast)
+    if (job.isCutAtEnd && isLast)
         label.fullCut = true;
-    if (isLast && isChained) {
+    if (isLast && job.isChained) {
         label.fullCut = false;
         label.held = true;
     }
-    label.halfCut = isOn(options, "KvHalfCut") && !isLast && !label.fullCut;
-    label.cutMark = isOn(options, "KvCutMark") && !label.fullCut;
-}
-
-/// How a roll printer cuts: after every so many labels of the job; "every" is 0 for no cut. Absent where its
-/// own settings decide.
-struct RollCuts {
-    // A cut after each label whose 1-based number is a multiple of this.
-    std::size_t every = 0;
-    // A cut after the last label of each copy.
-    bool afterCopies = false;
-    // A cut after the last label of the job.
-    bool atEnd = false;
-};
-
-// True in cut mode with the interval "None" or any other text that does not read as a number.
-bool isPrintersInterval(const OptionTexts &options)
-{
-    return options.value("inPrintMode") == "Cut" && options.value("inCutInterval").toUInt() == 0;
-}
-
-// Absent means the printer decides, so cuts cannot be foreseen. With neither CutMedia nor
-// inPrintMode the result is a known strip with no roll cuts. "None" also cuts nothing.
-std::optional<RollCuts> rollCuts(const OptionTexts &options)
-{
-    const QByteArray finishing = options.value("CutMedia");
-    const QByteArray mode = options.value("inPrintMode");
-    if (finishing == "Auto" || isPrintersInterval(options))
-        return std::nullopt;
-    if (finishing == "EndOfPage")
-        return RollCuts{1};
-    RollCuts cuts{mode == "Cut" ? options.value("inCutInterval").toUInt() : 0U};
-    cuts.afterCopies = finishing == "EndOfSet";
-    cuts.atEnd = finishing == "EndOfJob" || finishing == "EndOfDoc";
-    return cuts;
+    label.halfCut = job.isHalfCut && !isLast && !label.fullCut;
+    label.cutMark = job.hasCutMarks && !label.fullCut;
 }
 
 // Only adds cuts: a cut clears half cut and held, but leaves cut marks as they are.
@@ -170,23 +220,23 @@
 }
 
 /// What the options without cuts say, if no label is cut.
-QString sentenceWithoutCuts(const OptionTexts &options)
+QString sentenceWithoutCuts(const JobOptions &job)
 {
     // Special tape is checked before tear mode.
-    if (isOn(options, "KvSpecialTape"))
+    if (job.isSpecialTape)
         return QStringLiteral("Special tape: the printer cuts nothing.");
-    if (options.value("inPrintMode") == "Tear")
+    if (job.isTornOff)
         return QStringLiteral("The labels are torn off by hand.");
     return QStringLiteral("No full cut: the labels come out as one strip.");
 }
 
 // Distinguishes a printer that decides its own cuts from a PPD that offers no cut options.
-QString unknownSentence(const OptionTexts &options)
-{
-    return options.value("CutMedia") == "Auto" || isPrintersInterval(options)
-               ? QStringLiteral("Cutting is not known: the printer decides where it cuts.")
-               : QStringLiteral("Cutting is not known: the printer's description does not say whether it "
-                                "cuts the labels.");
+QString unknownSentence(const JobOptions &job)
+{
+    if (!job.rollCuts)
+        return QStringLiteral("Cutting is not known: the printer decides where it cuts.");
+    return QStringLiteral("Cutting is not known: the printer's description does not say whether it "
+                          "cuts the labels.");
 }
 
 /// Whether the labels are cut after every so many: what follows the last one does not matter.
@@ -202,17 +252,17 @@
 // The checks run in order: unknown, no cut, only the last of several, every label, every k for 2 ≤
 // k < count, and finally a list. The list takes at most 8 places plus an ellipsis. Example:
 // {2,5,6} gives "the labels 2, 5, and 6"; two places get no comma.
-QString cutSentence(const ExpectedStrip &strip, const OptionTexts &options)
+QString cutSentence(const ExpectedStrip &strip, const JobOptions &job)
 {
     if (!strip.areCutsKnown)
-        return unknownSentence(options);
+        return unknownSentence(job);
     QStringList places;
     for (std::size_t number = 1; number <= strip.labels.size(); ++number) {
         if (strip.labels[number - 1].fullCut)
             places.append(QString::number(number));
     }
     if (places.isEmpty())
-        return sentenceWithoutCuts(options);
+        return sentenceWithoutCuts(job);
     const std::size_t count = strip.labels.size();
     if (count > 1 && places == QStringList{QString::number(count)})
         return QStringLiteral("Full cut after the last label.");
@@ -231,16 +281,16 @@
 }
 
 // The cut sentence always comes first, followed by the others in this fixed order.
-QStringList sentencesOf(const ExpectedStrip &strip, const OptionTexts &options)
-{
-    QStringList sentences{cutSentence(strip, options)};
+QStringList sentencesOf(const ExpectedStrip &strip, const JobOptions &job)
+{
+    QStringList sentences{cutSentence(strip, job)};
     const std::pair<bool, const char *> others[] = {
         {any(strip.labels, &ExpectedLabel::halfCut), "Half cut between the labels of a piece."},
         {any(strip.labels, &ExpectedLabel::cutMark), "Cut marks are printed where there is no full cut."},
         {any(strip.labels, &ExpectedLabel::held),
          "The end stays in the printer; the next job continues there without a margin."},
-        {isOn(options, "KvRemoveBlkSpace"), "Blank tape before and after each label is removed."},
-        {isOn(options, "KvMirror"), "The labels are mirrored."},
+        {job.isBlankRemoved, "Blank tape before and after each label is removed."},
+        {job.isMirrored, "The labels are mirrored."},
     };
     for (const auto &[holds, sentence] : others) {
         if (holds)
@@ -331,34 +381,30 @@
 std::optional<ExpectedStrip> expectedStrip(const OptionTexts &options, const PrinterFacts &printer,
                                            const std::vector<PageFacts> &pages)
 {
-    const auto paper = printer.papers.constFind(options.value("PageSize"));
+    const JobOptions job = readOptions(options);
+    const auto paper = printer.papers.constFind(job.pageSize);
     if (paper == printer.papers.constEnd())
         return std::nullopt;
     ExpectedStrip strip;
-    const std::optional<RollCuts> cuts = rollCuts(options);
-    strip.areCutsKnown = cuts && (!printer.cutKeywords.isEmpty() || printer.hasRollCutter);
+    strip.areCutsKnown = job.rollCuts && (!printer.cutKeywords.isEmpty() || printer.hasRollCutter);
     strip.tape = paper->leadingMargin;
-    const std::vector<int> order = pagesInOrder(options, static_cast<int>(pages.size()));
-    // Without collating, the copies of a page follow each other: only the end of the job ends a copy.
-    const auto copies = static_cast<std::size_t>(numberOf(options, "copies"));
-    // Example: 3 pages × 2 copies collated gives 6 labels with 3 per copy, so EndOfSet cuts after
-    // labels 3 and 6. Uncollated, the copy is all 6 labels.
-    const std::size_t perCopy = isCollated(options) && copies > 0 ? order.size() / copies : order.size();
-    for (const int page : order) {
+    const LabelOrder order = labelOrder(job, static_cast<int>(pages.size()));
+    const std::size_t count = order.pages.size();
+    for (const int page : order.pages) {
         const PageFacts &facts = pages[static_cast<std::size_t>(page)];
         ExpectedLabel label{page, paper->length};
-        if (isOn(options, "KvRemoveBlkSpace"))
+        if (job.isBlankRemoved)
             label.length = lengthWithoutBlank(facts, *paper);
         const std::size_t number = strip.labels.size() + 1;
         // Special tape skips the Kv ends, but roll cuts still apply.
-        if (strip.areCutsKnown && !isOn(options, "KvSpecialTape"))
-            addEnd(label, number, order.size(), options);
+        if (strip.areCutsKnown && !job.isSpecialTape)
+            addEnd(label, number, count, job);
         if (strip.areCutsKnown)
-            addRollCut(label, number, order.size(), perCopy, *cuts);
+            addRollCut(label, number, count, order.perCopy, *job.rollCuts);
         strip.tape += label.length;
         strip.labels.push_back(label);
     }
-    strip.sentences = sentencesOf(strip, options);
+    strip.sentences = sentencesOf(strip, job);
     return strip;
 }
 
